When a program text contains a syntax error, parse_source lets the fast tables parse the whole text, error recovery included, then throws that tree away and parses again with the reference tables. On a large text with an early mistake, most of the first parse is wasted. The linter should give up on the fast parse soon after an error turns up. The trees that callers receive must stay the same.

parse_source tries the fast tables first and looks at the outcome only when that parse has finished. If ts_node_has_error is true for the root, it deletes the tree and calls parse_with again with the reference language. The deletion is right, because the two sets of tables recover from errors differently and reports are made from the reference tree. The waste is in the timing: ts_parser_parse_string gives no chance to stop, so the fast tables carry on through error recovery and the rest of the text to build a tree that is bound to be dropped.

The tree-sitter runtime already offers what is needed. ts_parser_parse_with_options takes a progress callback, its TSParseState carries has_error, and returning true from the callback cancels the parse. I could instead go straight to the reference tables, but then correct texts would lose the faster and smaller parse. Scanning the text for mistakes beforehand would amount to a second parser. So I keep parse_with for the reference parse and give the fast attempt its own function, parse_until_error. The options call needs a TSInput, hence a small read callback that hands over everything from the requested byte to the end. It narrows the size to 32 bits just as parse_with does, so both parses cover the same bytes.

Take a text with a stray bracket on line 1 and ten thousand good lines after it. Today the fast tables work through all of those lines, the root reports an error, and the reference tables parse everything again. With the callback, the fast parse returns a null tree soon after the bracket, and the existing !tree test leads to the reference parse. For a correct text has_error should stay false, so the fast tree is returned as it is now. For a 10-byte text, the read callback gives 10 bytes at offset 0, and an empty string with a count of 0 at offset 10. An empty text gets that second answer at once, so a null data pointer is never handed on.

Two details need care. The runtime polls the callback only now and then, so a short text can finish with an error in its tree before anyone asks; the ts_node_has_error check and the deletion therefore have to stay. A cancelled parser also keeps its state so that it can resume, and the runtime's documentation asks for ts_parser_reset before it is used for anything else. Setting a language probably resets it too, but I call it explicitly before the reference parse. If the runtime ever sets has_error for an ambiguity that later resolves, the cost is one extra parse: the reference tables give the same nodes, though with their own symbol numbers.

A test should use a text long enough for the callback to be polled, with an error near the start, and compare its tree with one parsed directly by tree_sitter_brisel(). It should also check that a long correct text still gets its tree from the fast language, and cover the empty text and a short broken one.

@@ -19,6 +19,31 @@
   return ts_parser_parse_string(parser, nullptr, source.data(), static_cast<std::uint32_t>(source.size()));
 }
 
+// The read callback of a TSInput whose payload is a string_view: all of the
+// text from `byte` on, in one piece.
+const char* read_text(void* payload, std::uint32_t byte, TSPoint, std::uint32_t* bytes_read) {
+  const std::string_view& source = *static_cast<const std::string_view*>(payload);
+  const std::uint32_t size = static_cast<std::uint32_t>(source.size());
+  *bytes_read = byte < size ? size - byte : 0;
+  return byte < size ? source.data() + byte : "";
+}
+
+bool stop_at_error(TSParseState* state) { return state->has_error; }
+
+// parse_with for a caller that has no use for a tree with an error: gives
+// nullptr when the runtime reports an error while it parses. The runtime
+// asks only now and then, so a short text's tree may still have one.
+TSTree* parse_until_error(TSParser* parser, const TSLanguage* language, std::string_view source) {
+  if (!ts_parser_set_language(parser, language)) return nullptr;
+  TSInput input{};
+  input.payload = &source;
+  input.read = read_text;
+  input.encoding = TSInputEncodingUTF8;
+  TSParseOptions options{};
+  options.progress_callback = stop_at_error;
+  return ts_parser_parse_with_options(parser, nullptr, input, options);
+}
+
 }  // namespace source_detail
 
 std::optional<SyntaxTree> parse_source(std::string_view source) {
@@ -27,10 +52,13 @@
   TSParser* parser = ts_parser_new();
   // The fast tables give the same tree node for node, sooner and smaller;
   // their error recovery differs, so a text with an error gets the
-  // reference tables' tree, the one every report is made from.
-  TSTree* tree = source_detail::parse_with(parser, tree_sitter_brisel_fast(), source);
+  // reference tables' tree, the one every report is made from. The fast
+  // parse stops soon after it meets an error: its tree would go unused.
+  TSTree* tree = source_detail::parse_until_error(parser, tree_sitter_brisel_fast(), source);
   if (!tree || ts_node_has_error(ts_tree_root_node(tree))) {
     if (tree) ts_tree_delete(tree);
+    // A stopped parser keeps its place to resume from; start afresh.
+    ts_parser_reset(parser);
     tree = source_detail::parse_with(parser, language, source);
   }
   ts_parser_delete(parser);
